The tests hold the two sources of StaticFiles to different standards. The full table of byte-range and conditional-request cases runs only against a folder on disk, and folder listings are checked only there. Meanwhile, exists() is never asked about an entry that is really present in a disk folder. A regression in one source could therefore pass unnoticed.

Run the same range and conditional cases against an embedded set, including its Last-Modified value. Check an embedded folder listing, with index.html still winning where there is one. Check exists() for present and absent names on disk. Keep the existing checks.

RangesAndConditionalRequests builds its StaticFiles with from_folder(root_) in its first line and then names docs/a.txt literally, both in the first request and in the loop over the cases. Everything it establishes, from the Accept-Ranges header to the Content-Range of each case, is therefore established for a folder on disk only. The checks themselves contain nothing specific to a disk: they need a StaticFiles, a sub-path and a file with known content.

The embedded side has its own test, ServesTheSet, with a set declared inside the test body. The header promises the same behaviour for both sources: Last-Modified, If-Modified-Since, single byte ranges and index pages are described for a folder or an embedded file set alike. serve_file takes an Entry whatever the source is, so the two probably share most of the code. They still have to obtain the bytes, the size and the modification time differently, and that is where one source could drift from the other.

The simplest way to close this is to turn the body of the existing range test into a helper, expect_ranges_and_conditions, that takes the StaticFiles and the sub-path. The request path is the sub-path with a leading "/", which is exactly how the present lines pair "/docs/a.txt" with "docs/a.txt". The folder test keeps its name and becomes one call, and the embedded suite gets a test of the same name with its own call. I prefer this to copying the table, because two copies would soon disagree about which cases matter, and that is the weakness I want to remove.

The helper contains an ASSERT_FALSE on the Last-Modified value, which returns from the enclosing function when it fails. That is allowed in a function returning void, and in each test the helper call is either the only statement or the last one, so an early return skips no later check. The test name already says which source failed, and the loop still traces the case label, so no extra trace is needed.

The expected bodies are tied to the file content, so the embedded set needs a file holding "0123456789". I add docs/a.txt to it with that text, mirroring the folder fixture. The set also has to be reachable from more than one test, so it moves into a function, embedded_set, that returns a reference to the function's static object. This matters for lifetime as well: from_embedded requires the set to outlive every server using it, and a static satisfies that just as the present one does. The modification time becomes kEmbeddedTime, because both the set and the tests need it.

With a fixed time I can also pin the header itself. The set uses 1700000000 seconds, which format_http_date writes as "Tue, 14 Nov 2023 22:13:20 GMT". The embedded range test compares Last-Modified with format_http_date(kEmbeddedTime) before running the shared cases. The helper alone would not catch a wrong but self-consistent date, because it takes whatever date the first answer carries and only demands that it is not empty.

Listings have the same one-sidedness. FolderListingWhenAsked sets list_folders on a from_folder instance, while from_embedded accepts the same Options. For the embedded set I request "/docs/" with the option on and expect status 200 and the link <a href="a.txt">a.txt</a>, the same form that the folder test demands. I also check that style.css does not appear, since it belongs to css: an embedded set is a flat map of paths, so picking out the entries of one folder is a step of its own there.

The same embedded test asks for "/" as well. The header says that only a folder without index.html is answered with a listing, so the body must remain "<html>app</html>" even though list_folders is true. Without this check, an implementation that listed every folder as soon as the option was on would pass the docs check.

For exists(), the embedded test already asserts true for "css" and false for "cs". The disk side has no counterpart for a name that is present. I add a test on the folder fixture that expects true for "docs" and "docs/a.txt", and false for "doc" and "missing.png". The "doc" case plays the part of "cs": a prefix of a real name must not count as an entry. Today an exists() that always returned false for disk folders would get past the tests; with the new test it fails on "docs" at once.

ServesTheSet keeps its own local t, initialised from kEmbeddedTime, so its later conditional request still uses the same date. The additional docs/a.txt should not affect its other checks, because it adds a new folder and leaves the three existing entries as they are. No program code has to change, since the new expectations follow from the header's description and from what the folder tests already require. The helper stays in the anonymous namespace, so nothing leaks out of this test.

@@ -110,9 +110,11 @@
   EXPECT_TRUE(StaticFiles::resolve_inside(fs::canonical(root_), "/docs/a.txt"));
 }
 
-TEST_F(StaticFilesTest, RangesAndConditionalRequests) {
-  auto files = StaticFiles::from_folder(root_);
-  Response full = files.serve(get_request("/docs/a.txt"), "docs/a.txt");
+// Byte ranges and conditional requests for the file at `sub`, which must hold "0123456789".
+// A folder on disk and an embedded set have to answer them alike.
+void expect_ranges_and_conditions(const StaticFiles& files, const std::string& sub) {
+  const std::string path = "/" + sub;
+  Response full = files.serve(get_request(path), sub);
   std::string last_modified = full.headers.value("Last-Modified");
   ASSERT_FALSE(last_modified.empty());
   EXPECT_EQ(full.headers.value("Accept-Ranges"), "bytes");
@@ -138,13 +140,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Response r = files.serve(get_request("/docs/a.txt", c.headers), "docs/a.txt");
+    Response r = files.serve(get_request(path, c.headers), sub);
     EXPECT_EQ(r.status, c.status);
     if (c.body) {
       EXPECT_EQ(r.body, c.body);
     }
     EXPECT_EQ(r.headers.value("Content-Range"), c.content_range);
   }
+}
+
+TEST_F(StaticFilesTest, RangesAndConditionalRequests) {
+  expect_ranges_and_conditions(StaticFiles::from_folder(root_), "docs/a.txt");
+}
+
+TEST_F(StaticFilesTest, ExistsForFilesAndFolders) {
+  auto files = StaticFiles::from_folder(root_);
+  EXPECT_TRUE(files.exists("docs"));
+  EXPECT_TRUE(files.exists("docs/a.txt"));
+  EXPECT_FALSE(files.exists("doc"));
+  EXPECT_FALSE(files.exists("missing.png"));
 }
 
 TEST_F(StaticFilesTest, FolderListingWhenAsked) {
@@ -163,14 +177,24 @@
   EXPECT_FALSE(files.exists(""));
 }
 
-TEST(StaticFilesEmbeddedTest, ServesTheSet) {
-  const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+// The modification time of every file in embedded_set().
+constexpr auto kEmbeddedTime = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+
+// The set behind the embedded tests; static, as from_embedded() needs it to outlive the server.
+const EmbeddedFileSet& embedded_set() {
+  const auto t = kEmbeddedTime;
   static const EmbeddedFileSet set = {
       {"index.html", {"<html>app</html>", t}},
       {"css/style.css", {"body{}", t}},
       {"js/app.js", {"let a = 1;", t}},
-  };
-  auto files = StaticFiles::from_embedded(set);
+      {"docs/a.txt", {"0123456789", t}},
+  };
+  return set;
+}
+
+TEST(StaticFilesEmbeddedTest, ServesTheSet) {
+  const auto t = kEmbeddedTime;
+  auto files = StaticFiles::from_embedded(embedded_set());
   const ServeCase cases[] = {
       {"/", "", 200, "<html>app</html>", "text/html; charset=utf-8"},
       {"/css/style.css", "css/style.css", 200, "body{}", "text/css; charset=utf-8"},
@@ -193,6 +217,26 @@
   EXPECT_EQ(range.body, "a");
   EXPECT_TRUE(files.exists("css"));
   EXPECT_FALSE(files.exists("cs"));
+}
+
+TEST(StaticFilesEmbeddedTest, RangesAndConditionalRequests) {
+  auto files = StaticFiles::from_embedded(embedded_set());
+  Response full = files.serve(get_request("/docs/a.txt"), "docs/a.txt");
+  EXPECT_EQ(full.headers.value("Last-Modified"), format_http_date(kEmbeddedTime));
+  expect_ranges_and_conditions(files, "docs/a.txt");
+}
+
+TEST(StaticFilesEmbeddedTest, FolderListingWhenAsked) {
+  StaticFiles::Options o;
+  o.list_folders = true;
+  auto files = StaticFiles::from_embedded(embedded_set(), o);
+  Response r = files.serve(get_request("/docs/"), "docs/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("<a href=\"a.txt\">a.txt</a>"), std::string::npos) << r.body;
+  // Entries of other folders stay out of the listing.
+  EXPECT_EQ(r.body.find("style.css"), std::string::npos) << r.body;
+  // A folder with an index.html is still answered with it.
+  EXPECT_EQ(files.serve(get_request("/"), "").body, "<html>app</html>");
 }
 
 TEST(MimeTypesTest, ByExtensionAndSniffing) {
